When an employee's stored HR dates record has the wrong size, the evaluations section shows empty probation and leave dates without a word. The next save, even one made only for a new review date, then replaces the stored record, so whatever could still be recovered from it is lost. A review record of the wrong size is already reported and kept. Treat the HR dates record the same way: tell the user on loading, leave it in the file on saving, and say which dates were not saved. The review date should still be saved when its own record is sound.

LoadRecords treats its two records differently when their stored size is wrong. For the 'v10d' resource it compares the size with sizeof(version10DataRec), and on a mismatch it shows a stop message with the byte count and says that the record is left as it is. For the 'V14h' resource it computes the flag whole, and when that flag is false it simply goes on. The zeroed record made at the start of the function stays in DISKUTILS_G_V14HRDATA, and nobody learns that the file holds something else.

That silence would be a small matter if the save were careful, but it is not. HUMANRESOURCES_V14SAVEEVALUATESCREEN calls newprefs::PutResource for kHRDataResType straight after fork.use(), without looking at what is stored. The 'v10d' record a few lines further down does get a size check, and one of another size is not overwritten. So the HR dates record is the one that a save destroys, and it is also the one about which the user got no warning.

Take an employee whose 'V14h' resource holds 12 bytes, where V14HRDataRec is 20 bytes. Under the present lines whole is false, no message appears, and the held record is all zeros, so both pairs most likely show as switched off with empty fields. The user types a next review date and saves. PutResource then writes 20 bytes built from the zeroed record over the 12 stored ones. The user touched only the review date, yet the remains of the HR dates are gone.

With the new lines the same employee brings up "The HR dates record of Test One is damaged (12 bytes); it is left as it is." on loading, if the employee is called Test One. On saving, the stored size of 12 differs from 20, so PutResource is not called for 'V14h' and the 12 bytes stay in the file. The review date is still written when the 'v10d' record has its 88 bytes or is missing. Afterwards the user reads that the HR dates record is damaged and that the probation and leave of absence dates were not saved.

I considered refusing the whole save when the HR dates record is damaged. That would block the review date, which lives in a separate resource and may be perfectly sound, and it would leave the section marked as changed with nothing the user could do about it here. The code has already settled this question for 'v10d': it saves what it can, names what it left out, and counts the save as done. I follow that precedent, so the two records behave alike.

Another possibility is to remember at load time that the record was damaged and consult that flag when saving. I prefer to measure the stored resource again at the moment of writing, because that is what the save already does for 'v10d'. The decision then depends on what is in the file now and not on what was there when the section was loaded. It also needs no further state that would have to be reset whenever another employee is chosen.

Both functions now need the same three steps for two resource types: get the resource, measure it, release it. I put them into one small helper, StoredSize, which returns a std::optional<Size>. An empty result means that the file has no such record, and that case must stay distinct from a wrong size. A missing record is normal, it gives no message on loading, and the save writes a fresh one for it. A resource of 0 bytes, by contrast, does exist, so it counts as damaged.

The load message moves into a second helper, TellDamaged, which takes the name of the record, the employee and the size. For the review record the resulting text is the same as today, "The review record of ... is damaged (... bytes); it is left as it is.", so anything that expects that wording still gets it. If both records are damaged, loading shows two messages, one for each record. That is acceptable, since each names a different record and its own size.

In the save, both records can be damaged as well, and there I want one message. The string damaged now collects a sentence for the HR dates and, if needed, a second one for the review date, with two blanks between them. The text goes into a Str255, so its length matters. With a name of 32 characters in both sentences the whole comes to fewer than 255 characters, so neither sentence should be cut off.

The error handling keeps its order. The variable err starts as noErr and is set by PutResource only when the HR dates are actually written, so skipping that write does not look like a failure, and the 'v10d' part still runs. When a write or the closing of the file does fail, the function returns false with the existing error message before it reaches the message about damage. The name stored remains in the 'v10d' branch, now as the optional size, so the later test of it that guards the reading of a copy keeps its meaning: a record is present in the file.

Three comments would become false and change along with the code. The one above LoadRecords mentions only 'v10d', the one above the save says without qualification that both records are written, and the one before the last message claims that the HR dates are written by then and that only the review date was left out. HUMANRESOURCES_V14SAVEEVALUATESCREEN keeps its signature and still returns true when a damaged record was passed over, so the tab code that returns its result when leaving the section is not held up.

A test should store a 'V14h' resource of 12 bytes beside a sound 'v10d', load the section, and expect the message with "12 bytes". It should then save a new review date and check that the 12 bytes are unchanged, that the new date is in the 'v10d' record, and that the save returns true. A second case should damage both records and expect both sentences in one message, with both resources unchanged. A third should start without a 'V14h' resource and expect no message and a new record of 20 bytes after the save, so that a missing record is not mistaken for a damaged one.

@@ -138,8 +138,26 @@
     for (int i = 0; i < 2; ++i) hr.dates[p.first + i] = dates[i];
 }
 
+// The size in bytes of the employee's record of that type in the resource
+// file in use; empty when the file has none. A record of 0 bytes is there
+// and gives 0, so that it is told apart from a missing one.
+std::optional<Size> StoredSize(ResType type) {
+    Handle h = Get1Resource(type, kEmployeeResID);
+    if (!h) return std::nullopt;
+    const Size size = GetHandleSize(h);
+    ReleaseResource(h);
+    return size;
+}
+
+// Names a stored record of the wrong size, which is neither read nor replaced.
+void TellDamaged(const std::string& record, const Str255& employee, Size size) {
+    utilities::StopMessage(Str255("The " + record + " of " + std::string(employee.bytes()) + " is damaged (" +
+                                  std::to_string(size) + " bytes); it is left as it is."));
+}
+
 // The employee's HR dates and further data, read into the held records; a
-// 'v10d' of the wrong size is named and held zeroed, and stays in the file.
+// 'V14h' or 'v10d' of the wrong size is named and held zeroed, and stays in
+// the file.
 void LoadRecords(const Str255& employee) {
     // Both records start zeroed before the file is opened, so that an employee whose file cannot
     // be opened shows empty fields and not the dates of the employee shown before.
@@ -148,25 +166,23 @@
     diskutils::EmployeeResFork fork(employee, GLOBALVARIABLES_ALTVREFS[1], fsRdWrShPerm);
     if (!fork.ok()) return;
     fork.use();
-    if (Handle h = Get1Resource(kHRDataResType, kEmployeeResID)) {
-        // The size is measured before a copy is taken, because HRData reads the block as a whole
-        // V14HRDataRec; a shorter block would be read past its end.
-        const bool whole = GetHandleSize(h) == Size(sizeof(V14HRDataRec));
-        ReleaseResource(h);
-        if (whole)
+    // The sizes are measured before a copy is taken, because HRData and Version10 read the blocks
+    // as whole records; a shorter block would be read past its end.
+    if (const std::optional<Size> size = StoredSize(kHRDataResType)) {
+        if (*size == Size(sizeof(V14HRDataRec))) {
             if (Handle copy = PAYROLLVARIABLES_ADJGETRESOURCEMAKECOPY(kHRDataResType, kEmployeeResID, Str255(kHRDataTypeName)))
                 Replace(DISKUTILS_G_V14HRDATA, copy);
-    }
-    if (Handle h = Get1Resource(kVersion10ResType, kEmployeeResID)) {
-        const Size size = GetHandleSize(h);
-        ReleaseResource(h);
-        if (size == Size(sizeof(version10DataRec))) {
+        } else {
+            TellDamaged("HR dates record", employee, *size);
+        }
+    }
+    if (const std::optional<Size> size = StoredSize(kVersion10ResType)) {
+        if (*size == Size(sizeof(version10DataRec))) {
             if (Handle copy =
                     PAYROLLVARIABLES_ADJGETRESOURCEMAKECOPY(kVersion10ResType, kEmployeeResID, Str255(kVersion10TypeName)))
                 Replace(GLOBALVARIABLES_G_VERSION10DATA, copy);
         } else {
-            utilities::StopMessage(Str255("The review record of " + std::string(employee.bytes()) + " is damaged (" +
-                                          std::to_string(size) + " bytes); it is left as it is."));
+            TellDamaged("review record", employee, *size);
         }
     }
     fork.close();
@@ -298,8 +314,9 @@
 }
 
 // Works in three steps: check all dates typed, take them into the held records, then write both
-// records to the employee's file. A failed write returns before MarkSaved, so the section still
-// counts as changed and the save can be repeated.
+// records to the employee's file. A record stored there with the wrong size is not replaced, and
+// the user is told which dates were left out. A failed write returns before MarkSaved, so the
+// section still counts as changed and the save can be repeated.
 bool HUMANRESOURCES_V14SAVEEVALUATESCREEN() {
     const V14HRTabDataRec& hr = HUMANRESOURCES_G_HRTABDATA;
     // With no employee or no held records there is nothing to write. That counts as success, so a
@@ -324,17 +341,23 @@
     }
     fork.use();
     std::string damaged;
-    OSErr err = newprefs::PutResource(kHRDataResType, kEmployeeResID, "", *DISKUTILS_G_V14HRDATA,
-                                      Size(sizeof(V14HRDataRec)), kHRDataTypeName);
+    OSErr err = noErr;
+    // For both records: a missing one is written new, and a stored one of another size is not
+    // overwritten.
+    const std::optional<Size> storedDates = StoredSize(kHRDataResType);
+    if (storedDates && *storedDates != Size(sizeof(V14HRDataRec))) {
+        damaged = "The HR dates record of " + std::string(employee.bytes()) +
+                  " is damaged; the probation and leave of absence dates were not saved.";
+    } else {
+        err = newprefs::PutResource(kHRDataResType, kEmployeeResID, "", *DISKUTILS_G_V14HRDATA,
+                                    Size(sizeof(V14HRDataRec)), kHRDataTypeName);
+    }
     if (err == noErr) {
-        Handle stored = Get1Resource(kVersion10ResType, kEmployeeResID);
-        // A missing record is given the right size, so that it passes the test below and a new one
-        // is written. A stored record of another size is not overwritten.
-        const Size size = stored ? GetHandleSize(stored) : Size(sizeof(version10DataRec));
-        if (stored) ReleaseResource(stored);
-        if (size != Size(sizeof(version10DataRec))) {
-            damaged = "The review record of " + std::string(employee.bytes()) +
-                      " is damaged; the next review date was not saved.";
+        const std::optional<Size> stored = StoredSize(kVersion10ResType);
+        if (stored && *stored != Size(sizeof(version10DataRec))) {
+            if (!damaged.empty()) damaged += "  ";
+            damaged += "The review record of " + std::string(employee.bytes()) +
+                       " is damaged; the next review date was not saved.";
         } else {
             // The review date is put into a copy read from the file now, not into the record held
             // since loading, so the other fields are written back as the file has them at this
@@ -361,8 +384,9 @@
                                       std::to_string(err) + ")."));
         return false;
     }
-    // The HR dates are written by now, and only the review date was left out. The user is told,
-    // and the save still counts as done.
+    // Whatever has a sound record is written by now, and only the dates of a damaged record were
+    // left out. The user is told, and the save still counts as done, since repeating it would
+    // leave out the same dates again.
     if (!damaged.empty()) utilities::StopMessage(Str255(damaged));
     hrtab::MarkSaved(kEvaluationsSave);
     return true;
